When loading a processor from an archive fails partway, the object is left half filled. If the settings record is cut short, it keeps the moniker and name just read but has no settings block, so it looks like a valid processor that runs with default settings. A failed load should leave the moniker, the name and the block all empty, with the original exception still reaching the caller. Reading settings from a filter should likewise take over the block only once it is complete, and the settings size query should exist once. Error texts, successful results and the stored format must stay the same.

The loading half of Serialize calls Clear and then reads m_strMoniker and m_strName straight into the members. Only the call to CZRMemoryState::ReadRecord sits inside a try block, and its handler calls FreeData and rethrows. So the handler looks after the settings block, but nothing undoes the two strings. The object's state after a failure therefore depends on how far the archive got.

Take an archive with the moniker "@device:sw:x", an empty name, and a record that announces 6 bytes when only 2 are left. ReadRecord throws a CArchiveException for a length beyond the bytes left. Under the present lines the processor ends up with the moniker "@device:sw:x", an empty name and no block. That is exactly what a processor with no stored settings looks like, so a caller that survives the exception cannot tell the two apart. With the new lines the same archive leaves an empty moniker, an empty name and no block, and the same exception goes on to the caller.

There is a second mixture, earlier in the stream. Clear empties the moniker and frees the block, but it does not touch the name. If the archive ends inside the name, the object probably holds the new moniker next to the name of whatever processor it represented before. Calling Clear alone is therefore not enough, and I also empty m_strName before reading starts. I do this in Serialize and not in Clear, because Clear is public, its documented effect covers the moniker and the block, and other callers may count on the name surviving it.

For the load itself I read into a local moniker, name and block, and move them into the members only after ReadRecord has returned. The alternative is to widen the existing try block and clear more fields in its handler. That would work, but it keeps the pattern in which members are filled first and repaired afterwards, and every field added later would need its own repair. With locals, an exception simply leaves the members as they were cleared. The move assignments of CString are noexcept, and moving a vector with the standard allocator does not throw either, so no failure can occur between the first member and the last.

Another option is to keep the old contents when a load fails. I decide against it, because the present code clears before it reads and the block is already gone after a failed load. A caller may rely on HasData being false at that point, and CZRMemoryState documents the same rule for itself, namely that a failed load leaves it empty. Following that rule is the smaller change in behaviour.

ReadSettingsFromFilter has the same fill-then-repair shape. It sizes m_data, sets m_bHasData to true while the buffer still holds only zeros, asks the filter for the bytes, and depends on a catch-all to reset everything if a check fails. The result after a failure is correct today, so this part is not a bug, but it is the same arrangement that goes wrong in Serialize. I move the exchange with the filter into a helper that returns a finished vector, and the member function then sets its three fields from it. FreeData still runs first, so a null filter or a failure leaves no block, as now.

The checks in that exchange have to move over exactly. If the filter reports a size of 10 and then writes 8 bytes, both versions keep 8 bytes and a data size of 8. If it claims 12 bytes for a buffer of 10, both throw E_UNEXPECTED with text 66. A failed size query or a negative size still gives text 65. The filter still receives one WriteToMemory call with a null buffer and then one with the buffer's data pointer, so a filter that fails on a particular call fails at the same point.

ApplySettingsToFilter repeats the size query with the same failure text, so it can share that step. The two callers differ on one point, however. Reading treats a negative size as an error, while applying compares the size with m_nDataSize and returns quietly on any mismatch. If the shared query rejected negative sizes, applying would start to throw where it does nothing today. The query therefore returns the size as the filter gives it, and the negative check stays with the code that allocates the buffer.

The storing branch is untouched, and the loading branch reads the same fields in the same order, so existing archives remain readable. A test should load into a processor that already has a moniker, a name and a block, once from an archive that ends inside the name and once from one that ends inside the record. In both cases it should expect the exception, empty strings and HasData false. A complete archive should still restore all three values, and the existing failure texts of both filter operations should still match.

@@ -1,5 +1,7 @@
 // A video processor's moniker and settings block.
 #include "engine/processor.h"
+
+#include <utility>
 
 #include "core/exception.h"
 #include "engine/filter_wrapper.h"
@@ -10,6 +12,28 @@
 
 [[noreturn]] void FailProcessor(HRESULT hr, INT32 textNumber) {
   throw CZRHRFailedException(hr, GetMessageText(textNumber));
+}
+
+// The size of the filter's settings block, just as the filter reports it.
+LONG QuerySettingsSize(IZMMCommon* filter) {
+  LONG size = 0;
+  HRESULT hr = filter->WriteToMemory(nullptr, &size);
+  if (FAILED(hr)) FailProcessor(hr, 65);
+  return size;
+}
+
+// A copy of the filter's settings block, cut to the bytes the filter wrote.
+std::vector<BYTE> CopySettings(IZMMCommon* filter) {
+  LONG size = QuerySettingsSize(filter);
+  if (size < 0) FailProcessor(E_UNEXPECTED, 65);
+  std::vector<BYTE> block(size_t(size), 0);
+  // The filter is told the buffer's size and must not write beyond it.
+  LONG filled = size;
+  HRESULT hr = filter->WriteToMemory(reinterpret_cast<signed char*>(block.data()), &filled);
+  if (FAILED(hr)) FailProcessor(hr, 66);
+  if (filled < 0 || filled > size) FailProcessor(E_UNEXPECTED, 66);
+  block.resize(size_t(filled));
+  return block;
 }
 
 }  // namespace
@@ -35,36 +59,19 @@
   qvconv_filters::Released<IZMMCommon> held{filter};
   FreeData();
   if (!filter) return;
-  try {
-    LONG size = 0;
-    HRESULT hr = filter->WriteToMemory(nullptr, &size);
-    if (FAILED(hr)) FailProcessor(hr, 65);
-    if (size < 0) FailProcessor(E_UNEXPECTED, 65);
-    m_data.assign(size_t(size), 0);
-    m_bHasData = true;
-    // The filter is told the buffer's size and must not write beyond it.
-    LONG filled = size;
-    hr = filter->WriteToMemory(reinterpret_cast<signed char*>(m_data.data()), &filled);
-    if (FAILED(hr)) FailProcessor(hr, 66);
-    if (filled < 0 || filled > size) FailProcessor(E_UNEXPECTED, 66);
-    m_data.resize(size_t(filled));
-    m_nDataSize = filled;
-  } catch (...) {
-    FreeData();
-    throw;
-  }
+  // The members change only once the block is complete: a failure leaves none.
+  m_data = CopySettings(filter);
+  m_bHasData = true;
+  m_nDataSize = INT32(m_data.size());
 }
 
 void CQVCONVProcessor::ApplySettingsToFilter(IZMMCommon* filter) {
   qvconv_filters::Released<IZMMCommon> held{filter};
   if (!m_bHasData || !filter) return;
-  LONG size = 0;
-  HRESULT hr = filter->WriteToMemory(nullptr, &size);
-  if (FAILED(hr)) FailProcessor(hr, 65);
-  if (size != m_nDataSize) return;
+  if (QuerySettingsSize(filter) != m_nDataSize) return;
   // LoadFromMemory reads the filter's current size, which equals the block's.
   static BYTE s_empty = 0;
-  hr = filter->LoadFromMemory(reinterpret_cast<signed char*>(m_data.empty() ? &s_empty : m_data.data()));
+  HRESULT hr = filter->LoadFromMemory(reinterpret_cast<signed char*>(m_data.empty() ? &s_empty : m_data.data()));
   if (FAILED(hr)) FailProcessor(hr, 67);
 }
 
@@ -76,13 +83,15 @@
     return;
   }
   Clear();
-  ar >> m_strMoniker >> m_strName;
-  try {
-    CZRMemoryState::ReadRecord(ar, m_data);
-  } catch (...) {
-    FreeData();
-    throw;
-  }
+  m_strName.Empty();
+  // Read as a whole before the members take it: a failed load leaves the processor empty.
+  CString moniker, name;
+  std::vector<BYTE> block;
+  ar >> moniker >> name;
+  CZRMemoryState::ReadRecord(ar, block);
+  m_strMoniker = std::move(moniker);
+  m_strName = std::move(name);
+  m_data = std::move(block);
   m_bHasData = !m_data.empty();
   m_nDataSize = INT32(m_data.size());
 }
